On the front panel, the ticks of the Bass Cut and Pre Delay scales divide the arc evenly, while their labels stand where the parameter puts each value. A label such as 250 Hz or 1 ms therefore points at bare metal between two ticks, and the scale cannot be read. We want these two scales to have a major tick at each label and minor ticks at round values in between.

`drawKnobScale` places its ticks and its labels by two independent rules. Ticks go at `i / steps` along the arc, with a major one whenever `i % majorEvery` is 0, while each label goes at its own `proportion`. That works when the labels happen to fall on even divisions, as the EQ labels do with 16 steps and a major tick every 4. Bass Cut and Pre Delay both pass 10 and 5, so they get major ticks at 0, 0.5 and 1 only, although each has five labels.

Two labels show the effect. 250 Hz lies at 0.242, between the minor ticks at 0.2 and 0.3, and 1 ms lies at 0.33, between those at 0.3 and 0.4. Neither has a mark of its own. With the new lines, a major tick is drawn at exactly 0.242 and at exactly 0.33, because the tick takes its angle from the same proportion as the label. The evenly spaced ticks between the two ends of the arc on these two knobs disappear, since they stand for no round value.

I considered keeping the even ticks and adding a major one under each label. That would put a tick at 0.242 between neighbours at 0.2 and 0.3, which gives a crowded, irregular ring that still says nothing about the quantity. Choosing another number of steps does not help either, because Pre Delay's labels are not evenly spaced at all. So I let a step count of 0 mean that the ticks follow the label list. An entry with text gets a major tick, and an entry with empty text gets a minor tick and no lettering. This fits the existing `ScaleLabel` and needs no further field in the legend table.

The minor values have to be useful on each scale. Bass Cut gets one every 50 Hz from 50 to 950, skipping the multiples of 250 that already have labels. Pre Delay gets 2, 5, 20, 50 and 200 ms through the `preDelay` helper. It also gets 0.5 ms, placed directly at 0.165, half of the 0.33 at which 1 ms stands, because the scale is linear up to there. With 0 steps the loop over even divisions must not run even once, since its first pass would compute 0 / 0 and take a remainder by zero. The condition `steps > 0` prevents both. The comment that says labels need not meet a tick, with 250 Hz as its example, has to be reworded too.

Both `Background.png` and `BackgroundOff.png` come from `drawFrontPanel`, so both change and have to be generated again, and any stored reference image needs renewing. A test could compare pixels on the tick ring at 0.242 on Bass Cut and at 0.33 on Pre Delay with bare metal beside them. It should also check that Plate Size, which still passes 10 and 5, looks the same as before. The labels themselves stay where they are, because their anchor is computed as it is now.

@@ -65,7 +65,9 @@
     juce::String text;
 };
 
-/** Ticks round a knob at every step of the arc and labels at the given proportions. */
+/** Ticks round a knob at every step of the arc and labels at the given proportions. With 0 steps the ticks follow
+    the labels instead: a major one at each label, a minor one at each entry whose text is empty.
+*/
 void drawKnobScale (juce::Graphics& g, const Typography& typography, const KnobPlace& place, int steps,
                     int majorEvery, const std::vector<ScaleLabel>& labels)
 {
@@ -74,13 +76,9 @@
     const auto majorOuter = place.size * 0.43f;
     const auto minorOuter = place.size * 0.405f;
 
-    // Both ends of the arc get a tick, so 10 steps make 11. With a major tick every 5 steps those
-    // are 0, 5 and 10; with 16 steps and one every 4 they fall at 0, 0.25, 0.5, 0.75 and 1, where
-    // the EQ labels stand.
-    for (int i = 0; i <= steps; ++i)
-    {
-        const auto angle = PanelLayout::angleForProportion ((float) i / (float) steps);
-        const auto major = i % majorEvery == 0;
+    const auto drawTick = [&] (float proportion, bool major)
+    {
+        const auto angle = PanelLayout::angleForProportion (proportion);
         juce::Path tick;
         tick.startNewSubPath (pointOnCircle (centre, inner, angle));
         tick.lineTo (pointOnCircle (centre, major ? majorOuter : minorOuter, angle));
@@ -89,12 +87,24 @@
         // print and no line width.
         juce::PathStrokeType (major ? 0.9f : 0.6f).createStrokedPath (stroke, tick);
         drawPrinted (g, stroke, major ? Palette::legend : Palette::legendDim);
-    }
+    };
+
+    // Both ends of the arc get a tick, so 10 steps make 11. With a major tick every 5 steps those
+    // are 0, 5 and 10; with 16 steps and one every 4 they fall at 0, 0.25, 0.5, 0.75 and 1, where
+    // the EQ labels stand.
+    for (int i = 0; steps > 0 && i <= steps; ++i)
+        drawTick ((float) i / (float) steps, i % majorEvery == 0);
 
     for (const auto& label : labels)
     {
-        // Labels follow their own proportions and need not meet a tick: 250 Hz, at 0.242, lies
-        // between the ticks at 0.2 and 0.3.
+        // Labels follow their own proportions, which even steps need not meet: 250 Hz, at 0.242,
+        // would lie between the ticks at 0.2 and 0.3. Such scales pass 0 steps.
+        if (steps == 0)
+            drawTick (label.proportion, label.text.isNotEmpty());
+
+        if (label.text.isEmpty())
+            continue;
+
         const auto angle = PanelLayout::angleForProportion (label.proportion);
         const auto width = typography.width (label.text, scaleCap);
         const auto anchor = outsideRadius (centre, majorOuter + 2.0f, angle, width, scaleCap);
@@ -342,13 +352,25 @@
         return juce::Point<float> (place.centreX - 50.0f, place.centreY);
     };
 
+    // Round values of these two parameters miss the even divisions of the arc, so their ticks
+    // follow the lists. The entries without text are the minor ticks: every 50 Hz for Bass Cut.
+    std::vector<ScaleLabel> bassCutScale { { 0.0f, "10" }, { bassCut (250.0f), "250" }, { bassCut (500.0f), "500" },
+                                           { bassCut (750.0f), "750" }, { 1.0f, "1k" } };
+    for (int hertz = 50; hertz < 1000; hertz += 50)
+        if (hertz % 250 != 0)
+            bassCutScale.push_back ({ bassCut ((float) hertz), {} });
+
+    // 0.5 ms lies on the linear part, half way to 1 ms; the others are 2, 5, 20, 50 and 200 ms.
+    const std::vector<ScaleLabel> preDelayScale {
+        { 0.0f, "0" }, { 0.165f, {} }, { 0.33f, "1" }, { preDelay (2.0f), {} }, { preDelay (5.0f), {} },
+        { preDelay (10.0f), "10" }, { preDelay (20.0f), {} }, { preDelay (50.0f), {} }, { preDelay (100.0f), "100" },
+        { preDelay (200.0f), {} }, { 1.0f, "500" }
+    };
+
     const KnobLegend legends[] {
-        { PanelLayout::bassCut, 10, 5,
-          { { 0.0f, "10" }, { bassCut (250.0f), "250" }, { bassCut (500.0f), "500" }, { bassCut (750.0f), "750" },
-            { 1.0f, "1k" } },
+        { PanelLayout::bassCut, 0, 0, bassCutScale,
           "Hz", "Bass Cut", { PanelLayout::bassCut.centreX, 331.0f }, Justification::centred },
-        { PanelLayout::preDelay, 10, 5,
-          { { 0.0f, "0" }, { 0.33f, "1" }, { preDelay (10.0f), "10" }, { preDelay (100.0f), "100" }, { 1.0f, "500" } },
+        { PanelLayout::preDelay, 0, 0, preDelayScale,
           "ms", "Pre Delay", leftOf (PanelLayout::preDelay), Justification::centredRight },
         { PanelLayout::plateSize, 10, 5, { { 0.0f, "0" }, { 0.5f, "50" }, { 1.0f, "100" } },
           {}, "Plate Size", leftOf (PanelLayout::plateSize), Justification::centredRight },
